The edge benchmarks time detection and its convolutions at a single filter length, the one that Detect Contours uses. The number of kernel coefficients grows with the square of that length, so nobody can tell from the results what a shorter or longer filter would cost. Please add timings of whole detection, of the derivative convolution stage and of the plain convolution over a small range of filter lengths that includes the command's own. The two convolution timings should also show the time per convolved pixel. Existing benchmark names must stay, so that saved results remain comparable.

The benchmarks registered as BM_DetectEdges, BM_StageConvolution and BM_Convolve take no argument, so each of them produces one figure for one setup. Detection takes its kernel size from filterLength, the half-length N of a (2N+1) x (2N+1) kernel, and the Detect Contours parameters set it to 5. A run therefore says how long an 11 x 11 kernel takes and nothing about any other size.

That matters because filterLength is the parameter with the strongest effect on the work. At N = 3 a kernel has 49 coefficients, at 5 it has 121, at 7 it has 225 and at 9 it has 361. A direct convolution would follow those counts, while a separable or vectorised one would grow more slowly or in steps. One measurement cannot distinguish these cases, nor can it show that a change which helps at 5 hurts at 7.

The simplest approach would be to give the three existing benchmarks an argument. I decide against it because the library appends arguments to the reported name, so BM_Convolve would turn into BM_Convolve/5 and a comparison with saved results by name would lose its partner. Three separate benchmarks with the suffix ByFilterLength leave the present registrations exactly as they are.

The range is derived from kDetectContoursParameters.filterLength instead of being written as bare numbers. It starts two below the command's length, ends four above it and advances by two, which gives 3, 5, 7 and 9 today. Because the step equals the distance from the start to the command's length, that length is always one of the values. If the command's setting moves, the range moves with it and still has a point to compare with the ordinary benchmarks. The arithmetic only needs another look if the command ever drops below 3, since the range would then start at 0 or lower.

Loading should not be duplicated. A small wrapper, loadPhotographAtFilterLength, calls loadPhotograph and then stores state.range(0) through setFilterLength, so only the length differs from the usual setup. The order matters: the length has to be set after the load, which probably applies the command's parameters, and before the first detection or kernel construction. If the photograph cannot be loaded, the wrapper returns false and the benchmark returns before its loop, as BM_DetectEdges does.

Each new benchmark should measure what its namesake measures. The whole-detection one loops over detectEdges(). The convolution stage runs one full detection at the chosen length first, so that the planes and kernels match that length, and then times computeGradients() alone. The plain one builds the vertical derivative kernel once outside the loop and times convolve(). Each passes its output's data to DoNotOptimize.

I leave suppression, hysteresis, thinning and rethresholding out of the range. They do not apply a kernel, so a change of N reaches them mainly through different gradients and a different margin. Timing them at four lengths would lengthen the run without answering the question about kernel cost. Whole detection is included because it shows how much of the convolution's growth actually arrives in the total.

Raw milliseconds are slightly unfair between lengths, because a longer kernel fits around fewer pixels and convolve() leaves the margin at 0. On the 512 x 512 photograph, N = 3 reaches 506 x 506 = 256036 pixels, while N = 9 reaches 494 x 494 = 244036, almost five percent fewer. Dividing by the pixels actually reached removes that bias, so the two convolution benchmarks report a time_per_pixel counter. I do not put it on whole detection, since its other stages need not cover the same set of pixels.

The obvious choice for such a figure is SetItemsProcessed, but it conflicts with the "min" statistic in these registrations. The library applies a custom statistic to the counters as well as to the times, and the minimum of a rate belongs to the slowest repetition. Suppose two repetitions at N = 5 take 2 ms and 3 ms per pass over 252004 pixels. The rates are about 126 and 84 million pixels per second, so the "min" row would pair the fast time with the slow rate. Expressed as time per pixel, the values are about 7.9 ns and 11.9 ns, and the minimum is the fast repetition in both columns. That is why the counter combines kIsIterationInvariantRate with kInvert: the first multiplies the pixels of one pass by the iterations and divides by the time, and the second turns the result into seconds per pixel.

As a concrete case, BM_Convolve yields one row today, at the command's length, and still yields that row afterwards. Next to it appear BM_ConvolveByFilterLength/N:3, /N:5, /N:7 and /N:9, each with its own time and counter. The N:5 row repeats the work of BM_Convolve on purpose: if the two disagree clearly, the machine was disturbed and the rest of the range deserves suspicion too. The ArgName makes the row say which quantity the number is.

Two side effects are worth knowing. A full run takes longer, because twelve more cases are measured. A benchmark filter is a regular expression, so a bare BM_Convolve now also selects the new rows, and someone who wants only the old one has to end the pattern with a dollar sign. The new code uses int32_t, so I include <cstdint> directly instead of relying on another header to bring it in, and the description at the top of the file should mention the range.

There is no result here for a unit test to check, since the outcome is timings. What should be checked is that the listing contains the unchanged names and the four lengths for each new benchmark, and that a run with repetitions shows time_per_pixel on the two convolution families, with its "min" no larger than its mean. It also still has to be confirmed that detection accepts 3, 7 and 9 as readily as 5; the kernels are defined for a general N, so I expect it does.

@@ -1,7 +1,9 @@
-// Edge detection on a 512 x 512 photograph, whole and stage by stage.
+// Edge detection on a 512 x 512 photograph, whole and stage by stage; whole detection and the
+// convolutions also over a range of filter lengths.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +38,30 @@
   return true;
 }
 
+// The filter lengths N of the ByFilterLength benchmarks. The step equals the distance from the
+// shortest to the command's own length, so that length is always among them.
+constexpr int32_t kCommandFilterLength = filamorph::kDetectContoursParameters.filterLength;
+constexpr int32_t kFilterLengthStep = 2;
+constexpr int32_t kShortestFilterLength = kCommandFilterLength - kFilterLengthStep;
+constexpr int32_t kLongestFilterLength = kCommandFilterLength + 2 * kFilterLengthStep;
+
+// As loadPhotograph, but with the benchmark's argument as the filter length.
+bool loadPhotographAtFilterLength(EdgeDetector& detector, benchmark::State& state) {
+  if (!loadPhotograph(detector, state)) return false;
+  detector.setFilterLength(static_cast<int32_t>(state.range(0)));
+  return true;
+}
+
+// Reports the time per pixel that the kernel fits around; a longer kernel reaches fewer pixels.
+// It is a time and not a rate because "min" applies to counters too: the smallest rate would be
+// that of the slowest repetition.
+void reportTimePerPixel(const EdgeDetector& detector, benchmark::State& state) {
+  const int32_t margins = 2 * detector.filterLength;
+  const double pixels = static_cast<double>(detector.rows - margins) * static_cast<double>(detector.cols - margins);
+  state.counters["time_per_pixel"] =
+      benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_DetectEdges(benchmark::State& state) {
   EdgeDetector detector;
   if (!loadPhotograph(detector, state)) return;
@@ -50,6 +76,21 @@
 // beside the usual aggregates.
 BENCHMARK(BM_DetectEdges)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
+// A benchmark of its own, so that BM_DetectEdges keeps its name without an argument.
+void BM_DetectEdgesByFilterLength(benchmark::State& state) {
+  EdgeDetector detector;
+  if (!loadPhotographAtFilterLength(detector, state)) return;
+  for (auto _ : state) {
+    detector.detectEdges();
+    benchmark::DoNotOptimize(detector.edgeMap.data());
+  }
+}
+BENCHMARK(BM_DetectEdgesByFilterLength)
+    ->ArgName("N")
+    ->DenseRange(kShortestFilterLength, kLongestFilterLength, kFilterLengthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+
 // The first stage as detection runs it: both derivative convolutions.
 void BM_StageConvolution(benchmark::State& state) {
   EdgeDetector detector;
@@ -63,6 +104,23 @@
   }
 }
 BENCHMARK(BM_StageConvolution)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+
+void BM_StageConvolutionByFilterLength(benchmark::State& state) {
+  EdgeDetector detector;
+  if (!loadPhotographAtFilterLength(detector, state)) return;
+  // The full detection runs at the same filter length as the timed stage.
+  detector.detectEdges();
+  for (auto _ : state) {
+    detector.computeGradients();
+    benchmark::DoNotOptimize(detector.gradientX.data());
+  }
+  reportTimePerPixel(detector, state);
+}
+BENCHMARK(BM_StageConvolutionByFilterLength)
+    ->ArgName("N")
+    ->DenseRange(kShortestFilterLength, kLongestFilterLength, kFilterLengthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
 
 void BM_StageSuppression(benchmark::State& state) {
   EdgeDetector detector;
@@ -124,6 +182,22 @@
 }
 BENCHMARK(BM_Convolve)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
+void BM_ConvolveByFilterLength(benchmark::State& state) {
+  EdgeDetector detector;
+  if (!loadPhotographAtFilterLength(detector, state)) return;
+  detector.buildVerticalDerivativeKernel();
+  for (auto _ : state) {
+    detector.convolve();
+    benchmark::DoNotOptimize(detector.filteredPlane.data());
+  }
+  reportTimePerPixel(detector, state);
+}
+BENCHMARK(BM_ConvolveByFilterLength)
+    ->ArgName("N")
+    ->DenseRange(kShortestFilterLength, kLongestFilterLength, kFilterLengthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+
 void BM_Rethreshold(benchmark::State& state) {
   EdgeDetector detector;
   if (!loadPhotograph(detector, state)) return;
